When several services refer to the same PID, its description in the stream shares depends on which service comes first. A service that only borrows another's video PID as its clock makes that PID read "PCR", although a later service gives it as a stream. Someone looking for what fills the multiplex then finds the busiest PID labelled as a mere clock. A shared PID should be described by the most telling reference any service makes to it: PMT first, then stream, then PCR. Owners, service lists and packet sums must stay as they are.

The description of a PID is settled while the references to it are being gathered. uses_of goes through the told services and calls add on the `use` of each PID, with the service id and finished words: "PMT", whatever in_words makes of a stream, or "PCR". Inside add, the words are stored only while `what` is still empty, so the first reference wins and nothing later can replace it.

The comment beside that line explains why this looked sufficient. Within one service the PMT is added first, then the streams, then the PCR, so a stream that also carries the PCR keeps its stream's words. That argument holds for one service only. The map is shared by all services, and the next service meets a `what` that an earlier one has already filled, possibly with the weakest words there are.

A concrete input shows it. Suppose service 1 has pcr_pid 0x0111 but lists no stream on that PID, and service 2 lists 0x0111 as an H.264 stream. Service 1 is handled first and stores "PCR". Service 2 then calls add with words such as "H.264 video"; its id is appended, but its words are dropped. The share comes out as several_services with ids 1 and 2, which is right, and with the description "PCR", which is misleading for a PID that is mostly video.

If the two services swap ids, and so their order, the same multiplex gives "H.264 video". The description therefore depends on numbering that has nothing to do with what the PID carries. Sharing a clock in this way is permitted and useful, for instance for a data or audio service beside a television service, so I do not regard it as a corner case of broken signalling.

The precedence I want is the one that the code already applies within a service: PMT, then stream, then PCR. Extending it to all services means that a PID used by one service alone keeps its words, because there the order of adding and the order of precedence are the same. Only PIDs with references from several services can read differently, and only where those references are of different kinds.

The smallest repair would be to pass a rank into add and overwrite `what` when a better rank arrives. It would work, but `use` would then hold a half-finished decision: a string, the rank that produced it, and a list of ids, all updated together. I prefer to separate gathering from deciding. A `use` becomes one plain reference, made of the service id, the role and, for a stream, a pointer to it. The map holds a vector of them for each PID.

Sorting the services so that those with streams come first is another route, and I reject it. The ids in a share are documented as being in order, and they are collected in the same pass, so a different walk would disturb them. A second pass that adds all PCR PIDs after all streams has a similar flaw: a service that has both the stream and the clock on a PID would no longer have its references side by side, and the check against the last id would let its id in twice.

With the references kept as they were told, two small functions answer the two questions. One lists the service ids and skips a repeat of the last one, which remains valid because the references of one service still arrive in a row. The other looks for the words: it takes the first non-empty words and afterwards replaces them only with those of a strictly earlier role. In the order of pid_role, program_map comes before stream and stream before clock, so a plain comparison of the enumerators is enough.

For the example, the vector for 0x0111 now holds a clock use of service 1 and a stream use of service 2. The first gives "PCR" as the provisional words. The second has the earlier role, so its words, "H.264 video" in this case, take over. The ids are still 1 and 2, and the owner is still several_services. With the services the other way round, the stream words come first, the clock use is skipped because its role is not earlier, and the result is the same text.

Ties need care. If two services both give a PID as a stream but with different details, perhaps because only one of them announces a language, the first one told keeps the description, as it does now. Choosing the richer text would mean judging the output of in_words, which is a different question. The present code also lets later words fill in when the earlier ones are empty, and I keep that: empty words never count as an answer, so a later use can still supply some, even one whose role is weaker.

There is one more visible effect. If one service calls a PID a stream and a later one calls it its PMT, the share reads "PMT" now, where it has read as the stream until now. That is odd signalling, but the same precedence within a single service already gives "PMT", and a rule that changes between the two cases would be harder to explain. Reserved PIDs are not affected, since share_of takes their fixed words in the branch before it considers any uses.

Holding a pointer to a service_stream raises the question of lifetime. The map is built at the top of share_out from the `all` parameter, and it is a local of that function, so the told services outlive it. What goes into the share is a string and a vector of ids by value, so no pointer leaves with the result. I state this requirement on uses_of, because a later reader could otherwise be tempted to keep the map between calls.

The cost shifts slightly in our favour. Today in_words runs for every stream of every service, even where the PID has sent no packets or already has its words. Afterwards it runs only for PIDs that counts.pids() reports, and only for uses that could still improve the description. The vectors of small structs cost little beside that. It is not the reason for the change, and I would not claim a measurable gain on a page that the inspector refreshes.

Tests should pin down the shared clock in both orders: the service with only the PCR before the service with the stream, and after it. Both should give the stream's words, both ids in order and several_services. A further case should keep a PID that services use only as their PCR at "PCR", and another should have one service give a PID as a stream and as its clock and expect its id once. A stream told before another service's PMT on the same PID should read "PMT". The sums in `owners` need no new expectation, because neither the owner nor the packet count of a share depends on the words.

@@ -1,8 +1,10 @@
 /*
  * Attributes each PID's packet count to one service, to several, to the whole multiplex, or to
  * nobody. Reserved PIDs are resolved from a fixed list; other PIDs by what the told services give
- * as their PMT, stream and PCR PIDs. share_out builds the per-PID list, sorts it busiest first,
- * and then sums it by owner. bits_per_second turns a count of packets into a rate.
+ * as their PMT, stream and PCR PIDs. Where these meet on one PID, within a service or between
+ * several, the PMT describes it before a stream, and a stream before the PCR. share_out builds the
+ * per-PID list, sorts it busiest first, and then sums it by owner. bits_per_second turns a count
+ * of packets into a rate.
  */
 #include "bit_rates.h"
 
@@ -65,40 +67,83 @@
     }
 }
 
+/// What a PID is to a service that refers to it. The most telling comes first: a PID that is the
+/// clock of one service may well carry the video of another.
+enum class pid_role : std::uint8_t {
+    program_map,
+    stream,
+    clock,
+};
+
+/// One reference of a told service to a PID.
 struct use {
-    std::vector<std::uint16_t> service_ids;
-    std::string what;
-
-    void add(std::uint16_t service_id, const std::string& words) {
-        // Only a repeat of the last id is skipped: uses_of adds one service's uses in a row, so a
-        // PID that a service gives both as a stream and as its PCR lists it once.
-        if (service_ids.empty() || service_ids.back() != service_id) {
-            service_ids.push_back(service_id);
-        }
-        // The first words stay: within a service the PMT comes first, then streams, then the PCR,
-        // so a stream that also carries the PCR keeps its stream's words.
-        if (what.empty()) what = words;
-    }
+    std::uint16_t service_id = 0;
+    pid_role role = pid_role::clock;
+    const service_stream* stream = nullptr;  ///< null unless the role is a stream
 };
 
-/// By PID.
-std::map<std::uint16_t, use> uses_of(const told_services& all) {
-    std::map<std::uint16_t, use> uses;
+/// In the order in which the services are told; the uses of one service stand in a row.
+using uses_by_pid = std::map<std::uint16_t, std::vector<use>>;
+
+std::string words_of(const use& u) {
+    switch (u.role) {
+        case pid_role::program_map:
+            return "PMT";
+        case pid_role::stream:
+            return in_words(*u.stream);
+        case pid_role::clock:
+            return "PCR";
+    }
+    return "";
+}
+
+/// The uses point to streams of `all`, which must outlive them.
+uses_by_pid uses_of(const told_services& all) {
+    uses_by_pid uses;
     for (const told_service& service : all.services) {
         const std::uint16_t id = service.service_id;
-        if (service.program_map_pid) uses[*service.program_map_pid].add(id, "PMT");
+        if (service.program_map_pid) {
+            uses[*service.program_map_pid].push_back({id, pid_role::program_map, nullptr});
+        }
         if (service.streams) {
             for (const service_stream& s : *service.streams) {
-                uses[s.elementary_pid].add(id, in_words(s));
+                uses[s.elementary_pid].push_back({id, pid_role::stream, &s});
             }
         }
-        if (service.pcr_pid) uses[*service.pcr_pid].add(id, "PCR");
+        if (service.pcr_pid) {
+            uses[*service.pcr_pid].push_back({id, pid_role::clock, nullptr});
+        }
     }
     return uses;
 }
 
-pid_share share_of(std::uint16_t pid, std::uint64_t packets,
-                   const std::map<std::uint16_t, use>& uses) {
+/// Each service once, in the order of the uses.
+std::vector<std::uint16_t> service_ids_of(const std::vector<use>& uses) {
+    std::vector<std::uint16_t> ids;
+    for (const use& u : uses) {
+        // Only a repeat of the last id is skipped: one service's uses stand in a row, so a PID
+        // that a service gives both as a stream and as its PCR lists it once.
+        if (ids.empty() || ids.back() != u.service_id) ids.push_back(u.service_id);
+    }
+    return ids;
+}
+
+/// The words of the use with the most telling role, whichever service it is of; among uses of the
+/// same role the first one's. Uses without words are passed over.
+std::string most_telling_words(const std::vector<use>& uses) {
+    std::string words;
+    pid_role told_by = pid_role::clock;
+    for (const use& u : uses) {
+        if (!words.empty() && u.role >= told_by) continue;
+        std::string candidate = words_of(u);
+        if (candidate.empty()) continue;
+        words = std::move(candidate);
+        told_by = u.role;
+    }
+    return words;
+}
+
+pid_share share_of(std::uint16_t pid, std::uint64_t packets, const uses_by_pid& uses) {
     pid_share share;
     share.pid = pid;
     share.packets = packets;
@@ -110,10 +155,10 @@
         share.owner = pid == null_pid ? pid_owner::nobody : pid_owner::all;
         share.what = reserved;
     } else if (used != uses.end()) {
-        share.service_ids = used->second.service_ids;
+        share.service_ids = service_ids_of(used->second);
         share.owner =
             share.service_ids.size() == 1 ? pid_owner::one_service : pid_owner::several_services;
-        share.what = used->second.what;
+        share.what = most_telling_words(used->second);
     }
     return share;
 }
@@ -140,7 +185,7 @@
 }  // namespace
 
 stream_shares share_out(const section_feed::stream_counts& counts, const told_services& all) {
-    const std::map<std::uint16_t, use> uses = uses_of(all);
+    const uses_by_pid uses = uses_of(all);
     stream_shares shares;
     for (const std::uint16_t pid : counts.pids()) {
         const std::uint64_t packets = counts.of(pid).packets;
